A grey or RGB PNG can name one colour as transparent in a tRNS chunk, but the decoder ignores it and returns those pixels as opaque. Pixels of that colour should come back with alpha 0 and their colour values unchanged, so that such images show their intended transparency.

The chunk loop in `decodePng` reads IHDR, collects IDAT data and stops at IEND, and other chunk types are skipped once their checksum has passed. tRNS is one of the skipped types. When the pixels are written out, a three-channel image gets `d[3] = 255` for every pixel, and one-channel grey probably gets the same in the branch above. The transparency in the file is therefore lost, while decoding still reports success.

I keep the named colour in a small vector, `key`, with one byte per channel. The chunk stores two bytes per channel, most significant first, so for 8-bit samples the value is the second byte of each pair. The comparison belongs where the RGBA pixel is written, because `s` points at restored samples there. Comparing the filtered bytes in `raw` would be wrong, since those are mostly differences. One check after both branches serves grey and RGB alike.

Take an RGB image whose tRNS data is 0, 10, 0, 20, 0, 30. A pixel (10, 20, 30) comes out as (10, 20, 30, 255) today and as (10, 20, 30, 0) afterwards. A pixel (10, 20, 31) keeps alpha 255, because all three samples have to match. For grey with data 0, 128, a sample of 128 becomes (128, 128, 128, 0).

Images with their own alpha channel must not name such a colour, so I ignore the chunk for them, and also when its length does not fit the channel count. Rejecting those files would break images that decode today. Comparing the size of `key` with `channels` before `memcmp` also means that an absent chunk never matches. Tests should pin down a matching and a near-miss pixel for both grey and RGB, a row that uses a filter, and a tRNS chunk of the wrong length that leaves the image opaque.

@@ -121,6 +121,9 @@
     uint32_t width = 0, height = 0;
     int colourType = -1, channels = 0;
     std::vector<uint8_t> packed;
+    // The colour that a tRNS chunk marks as transparent, one byte for each channel; empty when the
+    // image names none.
+    std::vector<uint8_t> key;
     bool sawHeader = false, sawEnd = false;
     size_t pos = 8;
     // Twelve bytes are the length, type and checksum that even an empty chunk has. This condition
@@ -173,6 +176,13 @@
             // joined first and unpacked as one. Chunks of other types are skipped once their
             // checksum has passed.
             packed.insert(packed.end(), data, data + size);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Grey and RGB images name their transparent colour with two bytes for each channel; at
+            // 8 bits a sample the value is in the second. A chunk that does not fit is ignored.
+            if ((channels == 1 || channels == 3) && size == static_cast<uint32_t>(channels) * 2) {
+                key.clear();
+                for (int i = 0; i < channels; ++i) key.push_back(data[i * 2 + 1]);
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             sawEnd = true;
             break;
@@ -246,6 +256,11 @@
                 d[2] = s[2];
                 d[3] = channels == 4 ? s[3] : 255;
             }
+            // Every sample has to match the key; the pixel keeps its colour and loses only its
+            // opacity.
+            if (key.size() == static_cast<size_t>(channels) && std::memcmp(s, key.data(), key.size()) == 0) {
+                d[3] = 0;
+            }
         }
         // The restored row becomes the one above for the next pass; the other buffer is fully
         // overwritten, so it needs no clearing.
